The camera and pose benchmarks ignore the status that every Ravik call returns. A call that rejects its arguments or finds no result can return early, yet its time is reported as if the function had done its work. If the projection that prepares the shared points fails, the rows that read them measure zeros or not-a-numbers. A failing Ravik call, in the preparation or in a row, should end the run with a message naming the function and its status, and a failing exit code. A few triples without a pose are legitimate and should not stop the run, unless fewer than half can be solved.

Every Ravik function used here returns an rvkStatus, and the present code discards it everywhere. For a benchmark this matters more than usual, because a function that refuses its arguments returns almost at once, and the row then shows an excellent time for work that never happened. Nothing in these rows tells such a time apart from a real one.

The preparation has the same gap with wider consequences. Both cached point sets start as a vector of 2 * kPoints zeros and are filled by rvkGeomProjectPoint3xNf32. The camera header says that RAVIK_EBADPARAM means nothing was written, so in that case all 200000 values stay zero. With RAVIK_EFAIL the points without a result become not-a-numbers. Since the vector is a function-local static, it is kept for the whole run, and every row that reads it works on bad input.

I want a failure to stop the program rather than be noted and passed over. A row's work is a function pointer returning void, so it has no channel through which to tell the harness that its time is worthless, and changing that type would reach far beyond this work. Writing a message to stderr and leaving with EXIT_FAILURE is something both a person and a script notice. I prefer std::exit to assert, because benchmarks are normally built with optimisation and NDEBUG, where an assert would vanish.

The check is a small function, demand, which takes the status and the function's name. A macro, DEMAND, makes the call and passes the name by stringising it, so the message cannot name a different function from the one called. The file already wraps its works in variadic macros, so this suits the table. The commas in the argument lists are harmless because both RAVIK and DEMAND are variadic.

The triple solver needs different treatment. Its header documents RAVIK_EFAIL for three points on a line, when the triangle's height is below 2^-19 of its longest side, and the points here are pseudo-random. A single unlucky triple is therefore an answer the solver is entitled to give, and ending the run for it would be wrong. Any other status, such as RAVIK_EBADPARAM, says that the call itself is broken, and that should stop the run immediately.

Tolerating RAVIK_EFAIL without limit would bring the original problem back, because a solver that gives up on every triple would again look very fast. So I count the successes and require at least half of kTriples. With kTriples at 1000, one unsolvable triple leaves 999 successes, and 1998 is not below 1000, so the run goes on. With 499 successes the doubled count is 998 and the run stops, while exactly 500 still passes. The bound is a judgement, but it only has to separate odd exceptions from a row that mostly measures failures. A success that reports zero poses counts as solved, since the solver has then gone through its work.

As a concrete case, suppose someone changes the epsilon of the refinement row from 1e-6f to a negative number. The header requires epsilon >= 0, so rvkGeomPoseRefineGNf32 returns RAVIK_EBADPARAM and writes nothing. Today the row carries on and its time is that of an argument check. With the status checked, the program prints "bench: rvkGeomPoseRefineGNf32 returned status 3, so there is nothing to measure" and exits with a failure code.

With the arguments as they stand I expect every row to succeed. kPose keeps z and adds 4 to coordinates in [-1.5, 1.5), so each depth is at least 2.5 and the projection has no point behind the camera. The lens numbers are mild enough that the undistortion should probably converge for every pixel, but that is worth confirming with one run each of the C reference and the vector implementation, because a single point without a result now ends the program.

The cost of checking has to stay out of the measurements. The list functions get one comparison for 100000 points, and the error evaluation and the refinement get one for 1000 pairs. The pose update and the triple solver are checked on each of their 1000 calls, which adds a comparison and, for the triples, a counter. That is small beside a matrix exponential or a quartic solver. Checking only the last status would be cheaper but could miss a failure in the middle of the loop.

The peer works that call OpenCV stay as they are, because they do not return an rvkStatus and this check has nothing to read there. To verify the behaviour, I would run all rows unchanged and expect a normal exit, then temporarily pass a null camera to the projection and expect status 3 with that function's name. For the triples, feeding three identical points in one triple should let the row finish, while doing so in all of them should stop it with status 1.

@@ -4,6 +4,8 @@
 #include <ravik/camera.h>
 #include <ravik/pose.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #if RVK_BENCH_OPENCV_CALIB3D
@@ -24,6 +26,18 @@
 // The starting pose lies near kPose. Its turn is atan2(0.25, 0.97) ≈ 0.2527 rad and its
 // translation (0.12, -0.23, 4.1), the start given to refineOpencv.
 constexpr f32 kStart[12] = {0.97f, -0.25f, 0, 0.12f, 0.25f, 0.97f, 0, -0.23f, 0, 0, 1, 4.1f};
+
+// Ends the program when a call of the library failed. Such a call may return early, and its time would stand in the
+// table as if the function had done its work; points that it should have made would spoil every row that reads them.
+void demand(rvkStatus status, const char* function)
+{
+    if (status == RAVIK_SUCCESS)
+        return;
+    std::fprintf(stderr, "bench: %s returned status %d, so there is nothing to measure\n", function, int(status));
+    std::exit(EXIT_FAILURE);
+}
+// Calls a function of the library with the arguments after its name, and demands success.
+#define DEMAND(function, ...) demand(function(__VA_ARGS__), #function)
 
 // Numbers from low to high, the same in all runs.
 std::vector<f32> spread(u32 count, f32 low, f32 high)
@@ -56,7 +70,7 @@
         // and adds 4, so every depth lies in [2.5, 5.5), in front of the camera.
         constexpr f32 ideal[4] = {1, 1, 0, 0};
         std::vector<f32> projected(2 * kPoints);
-        rvkGeomProjectPoint3xNf32(ideal, nullptr, kPose, world(), 0, kPoints, projected.data(), 0);
+        DEMAND(rvkGeomProjectPoint3xNf32, ideal, nullptr, kPose, world(), 0, kPoints, projected.data(), 0);
         return projected;
     }();
     return points.data();
@@ -69,7 +83,7 @@
         std::vector<f32> projected(2 * kPoints);
         // The same points as seen(), but through kCamera and kLens, so undistorting them starts
         // from real pixels.
-        rvkGeomProjectPoint3xNf32(kCamera, kLens, kPose, world(), 0, kPoints, projected.data(), 0);
+        DEMAND(rvkGeomProjectPoint3xNf32, kCamera, kLens, kPose, world(), 0, kPoints, projected.data(), 0);
         return projected;
     }();
     return points.data();
@@ -87,8 +101,19 @@
 {
     // Triple i takes 3 points: 9 floats from i * 9 in world() and 6 from i * 6 in seen(). Each
     // result overwrites the last.
-    for (u32 i = 0; i < kTriples; ++i)
-        rvkGeom3PointPoseEstimatef32(world() + 9 * i, seen() + 6 * i, p.out<f32>(), p.out<u32>(1));
+    u32 solved = 0;
+    for (u32 i = 0; i < kTriples; ++i) {
+        const rvkStatus status =
+            rvkGeom3PointPoseEstimatef32(world() + 9 * i, seen() + 6 * i, p.out<f32>(), p.out<u32>(1));
+        // Random points may happen to lie on a line, for which RAVIK_EFAIL is the right answer.
+        if (status == RAVIK_SUCCESS)
+            ++solved;
+        else if (status != RAVIK_EFAIL)
+            demand(status, "rvkGeom3PointPoseEstimatef32");
+    }
+    // But where most triples fail, the time is not that of solving them.
+    if (2 * solved < kTriples)
+        demand(RAVIK_EFAIL, "rvkGeom3PointPoseEstimatef32");
 }
 
 #if RVK_BENCH_OPENCV_CALIB3D
@@ -156,25 +181,26 @@
 // one output each time.
 constexpr Row kRows[] = {
     {"rvkGeomDistortPoint2xNf32", nullptr, traffic(8, 8),
-     RAVIK(rvkGeomDistortPoint2xNf32(kCamera, kLens, seen(), 0, kPoints, p.out<f32>(), 0)), OPENCV_WORK(distortOpencv),
-     nullptr, kPointsShape},
+     RAVIK(DEMAND(rvkGeomDistortPoint2xNf32, kCamera, kLens, seen(), 0, kPoints, p.out<f32>(), 0)),
+     OPENCV_WORK(distortOpencv), nullptr, kPointsShape},
     {"rvkGeomUndistortPoint2xNf32", nullptr, traffic(8, 8),
-     RAVIK(rvkGeomUndistortPoint2xNf32(kCamera, kLens, pixels(), 0, kPoints, p.out<f32>(), 0)),
+     RAVIK(DEMAND(rvkGeomUndistortPoint2xNf32, kCamera, kLens, pixels(), 0, kPoints, p.out<f32>(), 0)),
      OPENCV_WORK(undistortOpencv), nullptr, kPointsShape},
     {"rvkGeomProjectPoint3xNf32", nullptr, traffic(12, 8),
-     RAVIK(rvkGeomProjectPoint3xNf32(kCamera, kLens, kPose, world(), 0, kPoints, p.out<f32>(), 0)),
+     RAVIK(DEMAND(rvkGeomProjectPoint3xNf32, kCamera, kLens, kPose, world(), 0, kPoints, p.out<f32>(), 0)),
      OPENCV_WORK(projectOpencv), nullptr, kPointsShape},
     {"rvkGeom3PointPoseEstimatef32", nullptr, traffic(60, 48), solveTriples, OPENCV_WORK(solveTriplesOpencv), nullptr,
      kTriplesShape},
     {"rvkGeomPoseEvaluateErrorf32", nullptr, traffic(20, 8),
      RAVIK(const rvkaCorrespondences all = pairs();
-           rvkGeomPoseEvaluateErrorf32(&all, kPose, p.out<f32>(), p.out<f32>(1))),
+           DEMAND(rvkGeomPoseEvaluateErrorf32, &all, kPose, p.out<f32>(), p.out<f32>(1))),
      nullptr, nullptr, kPairsShape},
     {"rvkGeomPoseUpdatef32", nullptr, traffic(48, 48),
-     RAVIK(for (u32 i = 0; i < kPairs; ++i) rvkGeomPoseUpdatef32(kPose, world() + 6 * i, p.out<f32>())), nullptr,
-     nullptr, kPairsShape},
+     RAVIK(for (u32 i = 0; i < kPairs; ++i) DEMAND(rvkGeomPoseUpdatef32, kPose, world() + 6 * i, p.out<f32>())),
+     nullptr, nullptr, kPairsShape},
     {"rvkGeomPoseRefineGNf32", nullptr, traffic(20, 0),
-     RAVIK(const rvkaCorrespondences all = pairs(); rvkGeomPoseRefineGNf32(&all, kStart, 20, 1e-6f, p.out<f32>())),
+     RAVIK(const rvkaCorrespondences all = pairs();
+           DEMAND(rvkGeomPoseRefineGNf32, &all, kStart, 20, 1e-6f, p.out<f32>())),
      OPENCV_WORK(refineOpencv), nullptr, kPairsShape},
 };
 // This object is built from kRows at static initialisation.
